The facts about one offer on the info bar are scattered: its record, its place in the list of offers, the runs that show it, and the extra argument for the audio editor when it is already running. An offer can therefore appear on the bar while its button does nothing, just because it was left out of the list.

Keep these facts together, so that an offer that can be shown can also be launched. Two offers with the same button command, or an offer using the "No Thanks" command, should fail to compile. Runs, texts, commands and launch arguments stay as they are.

Today three separate pieces of code have to agree about each offer. `LRunCountOfferFor` names the records directly in a chain of `if` statements, `LRunCountOfferOfCommand` searches the array `kOffers`, and `LaunchOfferedProgram` compares the command with `kLOfferCommandAudioEditor` to decide about `-restore`. Nothing ties these pieces together except the comment above `kOffers`, which warns that an unlisted offer's button finds no record and that `LaunchOfferedProgram` then does nothing.

That warning describes a real trap. Suppose someone adds a fourth record and a fourth `if` but forgets `kOffers`. The code compiles, `LRunCountOfferFor` returns the new record, and the bar can show it. When the button's command comes back, `LRunCountOfferOfCommand` returns null and the launch function returns at its first check. The person clicks and nothing happens, not even a message.

I want the rule that shows an offer and the lookup that launches it to read the same table. Each entry of `kOffers` becomes an `OfferEntry` with three members: a pointer to the constant record, a function that says whether a run shows the offer, and the argument for a second start, which is null when there is none. An offer missing from the table is then never returned for any run, so the mistake shows up as an offer that never appears, instead of as a dead button.

The simplest place for the new facts would be `LRunCountOffer` itself, but that struct is declared in the header and is what both public functions return. Its users need the key, the text, the button title and the command; the run rule and the launch argument matter only in this file. A private struct that points to the record leaves the public type alone. The two functions also keep returning pointers to the same constant records, so a caller that compares the result for a run with the result for a command still finds them equal.

For the run rule I choose a function pointer over a list of run numbers. The converter's runs 3, 6 and 9 and the editor's runs 5, 15 and 20 would fit in a list, but the transcription player's runs 14, 28, 56 and so on have no fixed end. `IsSevenTimesAPowerOfTwo` already has the right signature, so it goes into the table as it is, and the other two conditions become small functions beside it. The table has to stand below these functions, because its initialisers name them; that is why `kOffers` moves down to the end of the anonymous namespace.

Order matters in principle, since the present `if` chain lets the first matching rule win. The table keeps the same order: transcription player, converter, editor. With run 9, the present code fails the first test, matches `runs == 9` in the second and returns `&kAudioConverterOffer`. The new loop gets false from the first entry and true from `IsAudioConverterRun`, and returns the same address. With run 4, the present code falls through to `nullptr`, and the loop reaches the end of the table with the same result.

The launch needs more than the record now, so it looks up the whole entry through `EntryOfCommand`, and `LRunCountOfferOfCommand` uses the same helper and hands out only the record. For command 3011, the audio editor, the present condition is true when the editor's process is running, and `-restore` is appended. In the new code the entry's `secondStartArgument` is `-restore`, the same process check follows, and the same argument is appended. For command 3013, the converter, the member is null, so the process check is skipped just as the failed command comparison skips it today. An unknown command still returns before anything is started.

A single table also makes another mistake easy to catch. A lookup by command returns the first match, so if two entries shared a command, the second offer's button would start the first offer's program. An entry that reused `kLOfferCommandNoThanks` would give both of the bar's buttons the same command. Both are mistakes in constant data, so I check them with a `static_assert` over the table rather than at run time. The commands in use are 3011, 3012 and 3013, with 3014 for "No Thanks", so the present table passes.

The comment at the top of the file and the one on `kOffers` both describe the array as a plain list of records, so they have to change with it. The explanation of why the editor gets `-restore` moves to the editor's entry, where the argument now stands. At the launch itself the comment only needs to say when the argument is passed, because that code no longer knows which program it is dealing with.

A test should pin down the mapping for runs 3, 6, 9, 5, 15, 20, 14, 28 and 56, and null for 4, 7 and 8. It should also check that, for each of those runs that has an offer, passing the offer's command to `LRunCountOfferOfCommand` returns the same pointer, which is the agreement this work is about. `kLOfferCommandNoThanks` should still find no record. The duplicate check needs no test of its own, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Picks the info bar's offer for the current run count and launches the offered program when that
- * offer's button command comes back. The three offers are constant records, and kOffers lists them
- * so that a command can be mapped back to its record. ShowRunCountOffer reads the run count and
+ * offer's button command comes back. The three offers are constant records, and kOffers joins each
+ * to the runs that show it and to what its program is given on a second start, so that showing an
+ * offer and launching its program rest on the same entry. ShowRunCountOffer reads the run count and
  * shows the bar; LaunchOfferedProgram later receives the first button's command and starts the
  * program under a progress task.
  */
@@ -29,9 +30,14 @@
                                                  "Try Tonewise Audio Converter Now", kLOfferCommandAudioConverter};
 constexpr LRunCountOffer kAudioEditorOffer = {"Sonavel", "For quick audio editing and file conversion in one",
                                               "Try Sonavel Audio Editor Now", kLOfferCommandAudioEditor};
-// Every offer must be listed here, or its button's command finds no record and
-// LaunchOfferedProgram does nothing.
-constexpr const LRunCountOffer* kOffers[] = {&kTranscriptionPlayerOffer, &kAudioConverterOffer, &kAudioEditorOffer};
+
+// One offer with all that this file needs to know about it.
+struct OfferEntry {
+    const LRunCountOffer* offer;
+    bool (*isShownOnRun)(int runs);
+    // What the program is given when a process of its name runs already, null for nothing.
+    const char* secondStartArgument;
+};
 
 // 14, 28, 56, ...: the seventh run itself offers nothing.
 bool IsSevenTimesAPowerOfTwo(int runs) {
@@ -44,19 +50,48 @@
     return (factor & (factor - 1)) == 0;
 }
 
+bool IsAudioConverterRun(int runs) { return runs == 3 || runs == 6 || runs == 9; }
+bool IsAudioEditorRun(int runs) { return runs == 5 || runs == 15 || runs == 20; }
+
+// The run count's rule, the command's lookup and the launch all read this table, so an offer that
+// is not listed is never shown. The first entry whose rule matches the run gives the offer.
+constexpr OfferEntry kOffers[] = {
+    {&kTranscriptionPlayerOffer, IsSevenTimesAPowerOfTwo, nullptr},
+    {&kAudioConverterOffer, IsAudioConverterRun, nullptr},
+    // A second start of the running editor hands it the request to come
+    // back to the front.
+    {&kAudioEditorOffer, IsAudioEditorRun, "-restore"},
+};
+
+// With a shared command, the later offer's button would start the earlier offer's program; with the
+// "No Thanks" command, both of the bar's buttons would send the same.
+constexpr bool HasDistinctCommands() {
+    for (const OfferEntry& entry : kOffers) {
+        if (entry.offer->command == kLOfferCommandNoThanks) return false;
+        for (const OfferEntry& other : kOffers)
+            if (&other != &entry && other.offer->command == entry.offer->command) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctCommands(), "every offer needs a button command of its own");
+
+const OfferEntry* EntryOfCommand(std::uint32_t command) {
+    for (const OfferEntry& entry : kOffers)
+        if (entry.offer->command == command) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const LRunCountOffer* LRunCountOfferFor(int runs) {
-    if (IsSevenTimesAPowerOfTwo(runs)) return &kTranscriptionPlayerOffer;
-    if (runs == 3 || runs == 6 || runs == 9) return &kAudioConverterOffer;
-    if (runs == 5 || runs == 15 || runs == 20) return &kAudioEditorOffer;
+    for (const OfferEntry& entry : kOffers)
+        if (entry.isShownOnRun(runs)) return entry.offer;
     return nullptr;
 }
 
 const LRunCountOffer* LRunCountOfferOfCommand(std::uint32_t command) {
-    for (const LRunCountOffer* offer : kOffers)
-        if (offer->command == command) return offer;
-    return nullptr;
+    const OfferEntry* entry = EntryOfCommand(command);
+    return entry ? entry->offer : nullptr;
 }
 
 void MainDialog::ShowRunCountOffer() {
@@ -67,8 +102,9 @@
 }
 
 void MainDialog::LaunchOfferedProgram(std::uint32_t command) {
-    const LRunCountOffer* offer = LRunCountOfferOfCommand(command);
-    if (!offer) return;
+    const OfferEntry* entry = EntryOfCommand(command);
+    if (!entry) return;
+    const LRunCountOffer* offer = entry->offer;
     const char* program = LSuiteProgramBundleName(offer->key);
     std::string path;
     // A program without a Linux build, or one not found on PATH, gets only an OK message box, and
@@ -82,9 +118,9 @@
     LLaunchRequest request;
     // The vector's first entry is the full path that the PATH search found.
     request.arguments = {path};
-    // A second start of the running editor hands it the request to come
-    // back to the front.
-    if (command == kLOfferCommandAudioEditor && LIsProcessRunning(program)) request.arguments.emplace_back("-restore");
+    // The entry's argument goes along only while a process of the program's name runs.
+    if (entry->secondStartArgument && LIsProcessRunning(program))
+        request.arguments.emplace_back(entry->secondStartArgument);
     char title[260];
     LFormatToBufferN(title, sizeof title, "Run %s", offer->key);
     // The task runs modally over the main window's root view, and its result is not read here.
